The sample cache tests leave parts of the eviction rules open. The eviction test claims that samples with users are never evicted "whatever the total", yet an idle sample is there to make room, so a cache full of playing sounds is never tried. Please also cover an idle sample that is played again, which should no longer be the first to go, and a budget that drops while idle samples are cached. Check too that a further play of a cached sample, or a refused single-instance play, adds nothing to the cache total. Existing checks must keep their strength.

The cache keeps one sample per sound name and buffer kind, charges each sample the bytes of its data, and lets samples without users wait, oldest first, until the charges reach the budget. OldestIdleSampleGoesFirst is where these rules meet. It sets 256 MB of installed memory, which means a 16 MiB budget, registers three sounds of 150000 ms, plays each one, closes it and runs a frame. At 44100 bytes a second one sound is 6,615,000 bytes, so a and b together are 13,230,000 bytes and fit below 16,777,216, while all three are 19,845,000 bytes and do not.

The weak point is the comment "Samples with users are never evicted, whatever the total." At that moment a and b have users and c is idle. The next frame evicts c, the total falls back to 13,230,000 bytes, and the cache has no reason to touch anything else. A cache that dropped samples in use once the idle ones ran out would still pass. To test the claim, I need all three sounds held at once, so that the total is over the budget and no idle sample can bring it down.

The second gap is the order. The three sounds are each played once, in the order a, b, c, so the oldest by first play and the longest idle are the same sample. An order fixed when the sample is loaded would pass as well as an order fixed when the sample last went idle. Playing a, b, a, c separates the two: by first play a would go, by waiting time b goes. The header says that samples without users wait, oldest first, and I read that as the time since a sample last lost its users. The cache probably takes a sample out of the waiting order when it gains a user and puts it at the end when the last user leaves.

The third gap is a budget that changes while samples are waiting. SndCacheSetBudget can be called at any time, and the eviction test fixes the memory figure before it starts the engine. With 512 MB the budget is 64 MiB, so all three idle samples stay. After the figure drops to 256 MB and the budget is set again, the same 19,845,000 bytes are too many, and one sample has to go. I check the count only after a frame, because I do not want to fix whether setting the budget itself evicts anything.

The charges need a sharper look too. In ThreeDAndPlainAreTwoSamples the second plain play is checked by sample count only. A cache that charged the sample again for each user would still count two samples, yet it would reach the budget far too early. I read the total before that play, require it to be above 0 so that the comparison means something, and require the same total afterwards. The beep lasts 100 ms, which is 4410 bytes, so a charge per play would show up as a difference of that size.

The refused play in SingleInstanceWithAUserGivesAnEmptyHandle is the same question from the other side. The test shows that the second handle is not active and that the device played once. It does not show whether the refused request left a sample or a charge behind. A sample count of 1 and an unchanged total settle that, and they belong next to the check that the handle is empty.

The new cases all need the three long sounds, and two of them need the play, close and frame sequence as well. Copying that setup would repeat the sizes, and the arithmetic that makes two sounds fit and three not fit, in several tests. I prefer to move the setup into the fixture as StartWithLongSounds and PlayToIdle, and to let the existing eviction test use them. The names a, b and c become kLongSounds there, with one comment that states why the sizes matter.

Moving the play into a helper has one trap. ASSERT_EQ returns from the function it stands in, so inside PlayToIdle it would end only the helper, and the test would carry on after a play that failed. The existing loop stops the whole test in that case. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the check that each sound is active stays as strict as it is today.

The tests also need to tell which sample went, because a count of 2 fits any single loss. There is no query for a sample by name, but the existing test already uses a trick: a play of a cached sound leaves the count alone, and a play of an evicted one raises it. WasCached wraps this. It reads the count, plays the sound, compares and closes the handle. It runs no frame, so no update takes place between one question and the next. Even so, I ask about the samples that should be present first and about the missing one last.

For the order a, b, a, c, the count after the last frame is 2. WasCached gives true for a and c and false for b. With an order by first play, a would be the missing one and both the a and the b check would fail. In the existing test, which plays a, b, c, nothing changes: a goes, b is found, and playing a again takes the count from 2 to 3.

For the sounds in use, after one frame with three held handles the total must be at least the budget and the count must still be 3. The first condition matters, since without it the test could quietly stop covering the case if the sizes changed. Then b is closed and two frames run. I allow two because a closed sound might let go of its sample after the eviction step of the same update, and that order is not what this test is about. Afterwards the total is below the budget, a and c are still cached and b is not, although a was loaded before it.

With that case in place, the old comment in the eviction test promises more than its lines prove. I reword it to say what happens there: the idle c makes enough room, while a and b have users and stay. The checks around it remain as they are. The one assumption I rest on without direct proof is the place a replayed sample takes in the waiting order, so that is the first thing to look at in the cache if the new order test fails.

@@ -18,6 +18,28 @@
         SndTest::TearDown();
         OsSetInstalledMemoryMb(0);
     }
+
+    // Any two of these stay below the smallest budget, 16 MiB; all three do not.
+    static constexpr const char16_t* kLongSounds[] = {u"a", u"b", u"c"};
+    void StartWithLongSounds(u32 mb) {
+        OsSetInstalledMemoryMb(mb);
+        for (const char16_t* name : kLongSounds) AddSound(name, 150000);  // 6.6 MB each
+        StartMute();
+    }
+    void PlayToIdle(const char16_t* name) {
+        HSound h = SndPlay(name, kSndFlagLoop);
+        ASSERT_EQ(SndIsActive(h), 1u);
+        HandleClose(h);  // stops the loop: the sample turns idle
+        Frame(10);
+    }
+    // Whether name still had its sample: then one more play adds none.
+    bool WasCached(const char16_t* name) {
+        const u32 before = SndCacheSampleCount();
+        HSound h = SndPlay(name, kSndFlagLoop);
+        const bool cached = SndCacheSampleCount() == before;
+        HandleClose(h);
+        return cached;
+    }
 };
 
 TEST_F(SndCacheTest, ThreeDAndPlainAreTwoSamples) {
@@ -26,7 +48,10 @@
     HSound plain = SndPlay(u"beep", kSndFlagLoop);
     HSound placed = SndPlayAt(u"beep", kSndFlagLoop, {1, 0, 0}, 0);
     EXPECT_EQ(SndCacheSampleCount(), 2u);
+    const u32 charged = ISndCache::GetTotal();
+    EXPECT_GT(charged, 0u);
     HSound again = SndPlay(u"beep", kSndFlagLoop);
+    EXPECT_EQ(ISndCache::GetTotal(), charged);  // charged once, not per play
     EXPECT_EQ(SndCacheSampleCount(), 2u);
     for (HSound h : {plain, placed, again}) HandleClose(h);
 }
@@ -36,8 +61,11 @@
     StartMute();
     HSound first = SndPlay(u"beep", kSndFlagLoop | kSndFlagSingle);
     EXPECT_EQ(SndIsActive(first), 1u);
+    const u32 charged = ISndCache::GetTotal();
     HSound second = SndPlay(u"beep", kSndFlagLoop | kSndFlagSingle);
     EXPECT_EQ(SndIsActive(second), 0u);
+    EXPECT_EQ(SndCacheSampleCount(), 1u);
+    EXPECT_EQ(ISndCache::GetTotal(), charged);
     EXPECT_EQ(g_mute.plays, 1u);
     HandleClose(first);
     if (second) HandleClose(second);
@@ -56,16 +84,8 @@
 }
 
 TEST_F(SndCacheTest, OldestIdleSampleGoesFirst) {
-    OsSetInstalledMemoryMb(256);  // 16 MiB
-    const char16_t* names[] = {u"a", u"b", u"c"};
-    for (const char16_t* name : names) AddSound(name, 150000);  // 6.6 MB each
-    StartMute();
-    for (const char16_t* name : names) {
-        HSound h = SndPlay(name, kSndFlagLoop);
-        ASSERT_EQ(SndIsActive(h), 1u);
-        HandleClose(h);  // stops the loop: the sample turns idle
-        Frame(10);
-    }
+    StartWithLongSounds(256);  // 16 MiB
+    for (const char16_t* name : kLongSounds) ASSERT_NO_FATAL_FAILURE(PlayToIdle(name));
     // a and b stayed below the budget together; c pushed the total over it, and a went.
     EXPECT_EQ(SndCacheSampleCount(), 2u);
     EXPECT_LT(ISndCache::GetTotal(), ISndCache::GetBudget());
@@ -73,11 +93,51 @@
     EXPECT_EQ(SndCacheSampleCount(), 2u);
     HSound a = SndPlay(u"a", kSndFlagLoop);
     EXPECT_EQ(SndCacheSampleCount(), 3u);
-    // Samples with users are never evicted, whatever the total.
+    // The idle c makes enough room; a and b have users and stay.
     Frame(10);
     EXPECT_EQ(SndCacheSampleCount(), 2u);  // only the idle c went
     HandleClose(a);
     HandleClose(b);
+}
+
+TEST_F(SndCacheTest, AReplayedSampleIsNoLongerTheOldest) {
+    StartWithLongSounds(256);  // 16 MiB
+    for (const char16_t* name : {u"a", u"b", u"a", u"c"}) ASSERT_NO_FATAL_FAILURE(PlayToIdle(name));
+    // a was loaded first, but b has been idle longest when c needs the room.
+    EXPECT_EQ(SndCacheSampleCount(), 2u);
+    EXPECT_TRUE(WasCached(u"a"));
+    EXPECT_TRUE(WasCached(u"c"));
+    EXPECT_FALSE(WasCached(u"b"));
+}
+
+// Samples with users are never evicted, whatever the total.
+TEST_F(SndCacheTest, SamplesInUseStayOverTheBudget) {
+    StartWithLongSounds(256);  // 16 MiB
+    HSound a = SndPlay(u"a", kSndFlagLoop);
+    HSound b = SndPlay(u"b", kSndFlagLoop);
+    HSound c = SndPlay(u"c", kSndFlagLoop);
+    Frame(10);
+    EXPECT_GE(ISndCache::GetTotal(), ISndCache::GetBudget());
+    EXPECT_EQ(SndCacheSampleCount(), 3u);
+    HandleClose(b);
+    for (u32 i = 0; i < 2; ++i) Frame(10);  // b turns idle and goes
+    EXPECT_LT(ISndCache::GetTotal(), ISndCache::GetBudget());
+    EXPECT_TRUE(WasCached(u"a"));
+    EXPECT_TRUE(WasCached(u"c"));
+    EXPECT_FALSE(WasCached(u"b"));
+    HandleClose(a);
+    HandleClose(c);
+}
+
+TEST_F(SndCacheTest, ALowerBudgetEvictsTheOldestIdleSample) {
+    StartWithLongSounds(512);  // 64 MiB
+    for (const char16_t* name : kLongSounds) ASSERT_NO_FATAL_FAILURE(PlayToIdle(name));
+    EXPECT_EQ(SndCacheSampleCount(), 3u);  // all fit
+    OsSetInstalledMemoryMb(256);  // 16 MiB
+    SndCacheSetBudget();
+    Frame(10);
+    EXPECT_EQ(SndCacheSampleCount(), 2u);
+    EXPECT_FALSE(WasCached(u"a"));
 }
 
 // A name whose file is missing, or is found but holds no sound (a picture
